The two tests for ReduceKeyedBitmapTo8Bits each carry their own copy of the same work: reduce, load the result, and compare the key entry with the key pixels. The copies have drifted apart. The all-methods test reports only a count of wrong pixels, with no position. The gray ramp test reports a separate failure for each wrong pixel, and checks neither the key index nor the depth. Both tests should share one form of this work, check the index and the 8-bit depth, and report a mismatch once, with the count and the first position. No existing requirement may be weakened.

Both tests make the same promise about ReduceKeyedBitmapTo8Bits: the key entry appears at the key pixels and nowhere else. Each one spells that out from scratch. It starts keyIndex at -1, calls the reduction, loads the stream into a TBitmap, and walks all pixels comparing picture->Pixel(x, y) == Key with reduced.ScanLine(y)[x] == keyIndex. The rule is identical, so there is no reason for it to exist twice.

The copies also differ in ways that look accidental. The all-methods test asserts that keyIndex is at least 0 and that the loaded bitmap has 8 bits per pixel before it reads any row. The gray ramp test does neither, although it reads ScanLine(y)[x] as one byte per pixel and so depends on the depth just as much. The header promises an 8-bit result and an index for the key, so asserting both in the ramp test asks for nothing new from the program.

The failure output differs too. Suppose a single opaque pixel at x = 5, y = 0 of the 120 by 80 picture received the key entry. The present test would say that mismatches is 1 where 0 is expected, plus the trace number for the method and dithering. That leaves me to find the pixel by hand. With the new helper the count is still 1, but the message adds "first at 5,0".

The ramp test has the opposite problem. Its third row holds the key at every odd x, which makes 128 key pixels. If the reduction left keyIndex at -1, no byte from ScanLine could equal it, and the present loop would print 128 separate failures for one cause. Under the new code ASSERT_GE(keyIndex, 0) fails once and the test stops there, which points straight at the missing index.

I split the shared work into two helpers instead of one. ReduceKeyed performs the reduction and the load, and holds the two preconditions. ExpectKeyEntryAtKeyPixels does the comparison. The all-methods test checks the colour of the key's palette entry between those two steps, and the ramp test looks at gray levels after them, so a single combined function would have to hand back the bitmap and the index anyway. Turning the ramp into another case of the all-methods loop is not attractive either, because its tolerance of one gray level only makes sense for cdGrayscale on that picture.

The ASSERT macros return from the function they stand in, so ReduceKeyed has to return void and pass its results through reference parameters. A fatal failure inside it would not stop the caller by itself. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The order inside the helper also matters: the index is asserted before the stream is loaded, and the depth is asserted before anyone reads a row, exactly as the all-methods test does today.

In the comparison I take the bounds from picture.Width() and picture.Height() instead of the literals 120, 80, 256 and 3, since one function now serves both sizes. It still reads the reduced bitmap at the picture's coordinates, so it assumes equal dimensions, which the present loops assume as well. A plain count plus the first position is enough for diagnosis. Listing every wrong pixel would be unreadable on 9600 pixels repeated for seven methods with and without dithering, and that is probably why the first test counts in the first place.

The ramp test keeps its own loop, because the limit of one level between the reduced red value and x is specific to it. Only the transparency comparison moves out of that loop, and the condition becomes a direct test that the picture's pixel is not Key. The ramp call currently relies on the default for dither, which is false, so I pass false explicitly and the same reduction runs. The all-methods test goes on passing its loop variable, and its SCOPED_TRACE still covers failures raised inside the helpers, since the trace is active while they run.

What the tests pin down afterwards is at least what they pin down now. A key pixel without the key entry and an opaque pixel with it both count as mismatches, because the comparison is still an inequality of the two booleans. The palette entry check, with LumaGray(Key) for cdGrayscale and Key otherwise, stays as it is. The ramp test gains the index and depth assertions. Its visible difference is in the output on failure: one message with a count and a first position in place of one message per wrong pixel.

@@ -31,6 +31,32 @@
     return bitmap;
 }
 
+// Reduces the picture with Key as its transparent colour and loads the 8-bit
+// result; keyIndex receives the palette index of the key entry.
+void ReduceKeyed(const TBitmap& picture, TColorDepthMethod method, bool dither, TBitmap& reduced, int& keyIndex) {
+    keyIndex = -1;
+    const auto stream = ReduceKeyedBitmapTo8Bits(picture, method, Key, keyIndex, dither);
+    ASSERT_GE(keyIndex, 0);
+    reduced.LoadFromStream(*stream);
+    ASSERT_EQ(reduced.BitsPerPixel(), 8);
+}
+
+// Expects the key entry at exactly the picture's key pixels; a failure
+// reports the number of wrong pixels and the first of them.
+void ExpectKeyEntryAtKeyPixels(const TBitmap& picture, const TBitmap& reduced, int keyIndex) {
+    int mismatches = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool transparent = picture.Pixel(x, y) == Key;
+            if (transparent != (reduced.ScanLine(y)[x] == keyIndex) && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstX << "," << firstY;
+}
+
 TEST(ReduceKeyedBitmapTo8Bits, KeepsExactlyTheKeyPixelsTransparentWithEveryMethod) {
     const auto picture = KeyedPicture();
     for (const bool dither : {false, true})
@@ -39,21 +65,12 @@
               TColorDepthMethod::cdTruncate666, TColorDepthMethod::cdTripel, TColorDepthMethod::cdGrayscale,
               TColorDepthMethod::cdBestQuality}) {
             SCOPED_TRACE(static_cast<int>(method) + 10 * dither);
+            TBitmap reduced;
             int keyIndex = -1;
-            const auto stream = ReduceKeyedBitmapTo8Bits(*picture, method, Key, keyIndex, dither);
-            ASSERT_GE(keyIndex, 0);
-            TBitmap reduced;
-            reduced.LoadFromStream(*stream);
-            ASSERT_EQ(reduced.BitsPerPixel(), 8);
+            ASSERT_NO_FATAL_FAILURE(ReduceKeyed(*picture, method, dither, reduced, keyIndex));
             const TColor entry = QuadToColor(reduced.PaletteEntries()[static_cast<std::size_t>(keyIndex)]);
             EXPECT_EQ(entry, method == TColorDepthMethod::cdGrayscale ? LumaGray(Key) : Key);
-            int mismatches = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const bool transparent = picture->Pixel(x, y) == Key;
-                    mismatches += transparent != (reduced.ScanLine(y)[x] == keyIndex);
-                }
-            EXPECT_EQ(mismatches, 0);
+            ExpectKeyEntryAtKeyPixels(*picture, reduced, keyIndex);
         }
 }
 
@@ -66,15 +83,13 @@
         picture->SetPixel(x, 1, RGB(x, x, x));
         picture->SetPixel(x, 2, x % 2 ? Key : RGB(x, x, x));
     }
+    TBitmap reduced;
     int keyIndex = -1;
-    const auto stream = ReduceKeyedBitmapTo8Bits(*picture, TColorDepthMethod::cdGrayscale, Key, keyIndex);
-    TBitmap reduced;
-    reduced.LoadFromStream(*stream);
+    ASSERT_NO_FATAL_FAILURE(ReduceKeyed(*picture, TColorDepthMethod::cdGrayscale, false, reduced, keyIndex));
+    ExpectKeyEntryAtKeyPixels(*picture, reduced, keyIndex);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x) {
-            const bool transparent = picture->Pixel(x, y) == Key;
-            EXPECT_EQ(reduced.ScanLine(y)[x] == keyIndex, transparent) << x << "," << y;
-            if (!transparent) {
+            if (picture->Pixel(x, y) != Key) {
                 EXPECT_LE(std::abs(int(GetRValue(reduced.Pixel(x, y))) - x), 1) << x;
             }
         }
